The About box shows the name, version and build, but says nothing about the machine, and none of its text can be selected or copied. Someone writing a problem report has to retype the version line and look up the processor, memory and system elsewhere. The box should let the user unfold the system information the program already gathers. It should also offer one button that puts the program name, the version line and that information on the clipboard as plain text. It should open as compact as today, and OK should remain the default button.

The dialog's constructor builds a bold name label, mVersion, mSiteLink and a QDialogButtonBox with a single OK button. mSiteLink only gets the two link flags, and mVersion gets no text interaction flags at all, so neither label lets the user select text. The About box is where people look when asked which version they run, yet the answer has to be retyped by hand, and the machine's details are missing altogether.

The facts themselves already exist in the program. app/unitOptions.h is included here for VersionText and BuildText, and it also declares SystemInfoText(), which returns the system information as a QString. I therefore want to use that function rather than query the platform layer again from the dialog. A second description of the same machine could drift away from the one the program already uses, and this dialog has no reason to own such formatting.

Making mVersion selectable would be the smallest remedy, but it would only cover one line and would still leave the user collecting the rest. Showing the system block permanently would make a small box wide and noisy for the many people who only want the version. So I choose a checkable Details button that shows or hides a label, and a separate Copy button that works whether or not the details are unfolded. Both go into the existing button box with ActionRole, which neither accepts nor rejects, so pressing them leaves the dialog open.

The clipboard text needs a fixed shape. It starts with the name and the version line, then comes a blank line and the system block, and the whole ends in a line feed. I take the name from the name label and the version line from versionLine(), so the copied text cannot differ from what the box displays, including a translated version format. The site address stays out, because it tells the reader of a report nothing about the installation.

Take version "2.1" and build "345" with the English fallback format. Today the box shows "Version: 2.1 (Build 345)", and that text has no way to the clipboard. Suppose SystemInfoText() returns the made-up text "Processor X\r\nMemory Y\r\n". Then the label holds "Processor X\nMemory Y", and Copy yields the name, "Version: 2.1 (Build 345)", an empty line, "Processor X" and "Memory Y", each line ending in "\n". I normalise CR LF and trim the ends because the text probably also serves the log, and I do not want to depend on its line endings or trailing blank lines here.

The system text can be empty: the header says so for SystemInfoTextOf when the memory or the operating system is unknown, and SystemInfoText() probably passes that on. In that case Details would unfold nothing, so I disable it. Copy stays enabled, because the name and version are still worth having. With the same version and build it then gives just two lines, the name and "Version: 2.1 (Build 345)", without a dangling blank line at the end.

The details label should be set to Qt::PlainText. The distribution name and processor brand come from the system, and QLabel's automatic format detection could otherwise take a stray tag for markup. The label also allows selection by mouse, for someone who wants a single line. It is hidden before it joins the layout, so the box opens without it. The layout already uses QLayout::SetFixedSize, which keeps the dialog at the layout's size hint, so showing or hiding the label resizes the window without extra code. That dependency deserves a comment beside the constraint, since removing the constraint would break the unfolding.

Extra push buttons in a dialog raise the question of which one Return presses. The button box would normally choose its accept button, but I set OK as the default explicitly so that this does not rest on the order of buttons. As usual in a dialog, a focused Details or Copy button still reacts to Return itself. The Ctrl+Return and Ctrl+Enter shortcuts keep accepting. The two captions go through messageOr with English fallbacks like the others, so the box works before any message table knows the new keys; translations can follow separately.

The constructor's signature and versionLine() stay the same, so the main window's ShowAbout(this) and the existing comparisons with "Version: 2.1 (Build 345)" are unaffected. A GUI test should click Copy and check that the clipboard starts with the name and that version line, and that the dialog stays open. It should also toggle Details twice and check the label's visibility, but only when the button is enabled, because the system facts depend on the machine running the test.

@@ -2,7 +2,9 @@
  * Shows the About box. TDlgAbout stacks the program name, a version line and a link to
  * ServerAddress in a fixed-size dialog, taking each caption from the message table with an English
  * fallback, and opens the link through Shell::ShellOpen. ShowAbout fills it with VersionText and
- * BuildText and runs it modally until OK, Ctrl+Enter or Escape.
+ * BuildText and runs it modally until OK, Ctrl+Enter or Escape. Its Details button unfolds what
+ * SystemInfoText tells about the machine, the dialog resizing to fit, and its Copy button puts the
+ * name, the version line and that information on the clipboard, for a problem report.
  */
 #include "ui/unitAbout.h"
 
@@ -11,8 +13,10 @@
 #include "net/unitServerAddress.h"
 #include "platform/platformShell.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,25 @@
 {
     const QString text = LoadMessage(key);
     return text.isEmpty() ? english : text;
+}
+
+// The system information with plain line feeds and no blank lines around it; empty when the
+// system tells nothing.
+QString systemDetails()
+{
+    QString text = SystemInfoText();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.trimmed();
+}
+
+// What the Copy button puts on the clipboard: the name, the version line and, after a blank
+// line, the system information if there is any. Ends with a line feed.
+QString reportText(const QString& name, const QString& versionLine, const QString& system)
+{
+    QStringList lines{name, versionLine};
+    if (!system.isEmpty())
+        lines << QString() << system;
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -64,13 +87,35 @@
     connect(mSiteLink, &QLabel::linkActivated, this, [](const QString& link) { Shell::ShellOpen(link); });
     layout->addWidget(mSiteLink);
 
+    // Folded away until the Details button asks for it. Plain text, since the names in it come
+    // from the system and are not markup.
+    const QString system = systemDetails();
+    auto* details = new QLabel(system, this);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    layout->addWidget(details);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Neither of these closes the dialog.
+    auto* detailsButton = buttons->addButton(messageOr("msgAboutDetails"_ba, u"Details"_s), QDialogButtonBox::ActionRole);
+    detailsButton->setCheckable(true);
+    detailsButton->setEnabled(!system.isEmpty());
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
+
+    auto* copyButton = buttons->addButton(messageOr("msgAboutCopy"_ba, u"Copy"_s), QDialogButtonBox::ActionRole);
+    const QString report = reportText(name->text(), versionLine(), system);
+    connect(copyButton, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     layout->addWidget(buttons);
     // Ctrl with either Return or the keypad's Enter accepts, as OK does.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
     // Escape closes through QDialog itself.
+    // The user cannot resize the dialog; it follows its contents, so it grows and shrinks with
+    // the details.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
